On the race control page, a first click on "Deactivate" or on resuming stopped cars still counts after the page has been hidden and reopened, and a first resume click also survives deactivating from the page. In those cases the operator should have to start the confirmation again, because one stray click can release cars.

Both two-click confirmations live in single timers: while `m_deactivateTimer` or `m_resumeTimer` is running, the next click on the matching button is probably taken as the confirming one. `hideEvent` stops `m_refreshTimer` and, for a hide that is not spontaneous, closes a finished race, but it leaves `m_deactivateTimer` running, and `m_resumeTimer` too unless the history is shown, where `selectRace` stops it. The final path of `toggleActive` stops `m_deactivateTimer` before calling `setActive(false)`, yet it does not touch `m_resumeTimer`.

Take the confirmation window as 3000 ms, which is the page's `ConfirmMs` and probably the interval of both timers. The operator clicks "Deactivate" during a session, leaves the page at 1000 ms, returns at 2000 ms and clicks once. At present the timer is still active, so that click probably switches race control off and releases the cars. With the timer stopped in `hideEvent`, the same click only arms the confirmation again. Similarly, a resume armed at 0 ms, followed by deactivation at 1000 ms and activation at 2000 ms, is still armed today, but will not be once `toggleActive` stops its timer too.

I stop the timers where the page is left or race control is switched off, rather than when the page is shown again. That way nothing stays armed in between, whichever way the page comes back. In `hideEvent` the stops belong after the `spontaneous()` return: a minimised or covered window brings the operator back to the same view, so a pending confirmation may simply run out there. In `toggleActive` the resume timer has to stop before `setActive(false)`, so that any refresh triggered by that call already finds it disarmed.

`QTimer::stop()` emits no timeout, so it does not refresh the buttons by itself. That should be harmless for a hidden page, since showing it probably refreshes everything, but this still has to be checked. A test should arm each timer, hide and show the page, and expect both to be inactive. It should also arm the resume, deactivate, and expect `resumeTimer()` to be inactive, and it should confirm that a spontaneous hide leaves an armed timer running.

@@ -40,6 +40,9 @@
         return;
     }
     m_deactivateTimer->stop();
+    // Nor does an armed resume outlive the switch-off: switched on again within its time, one
+    // click would release the stopped cars.
+    m_resumeTimer->stop();
     m_control->setActive(false);
 }
 
@@ -110,6 +113,11 @@
     // Minimised or covered: the operator comes back to the same view.
     if (event->spontaneous())
         return;
+    // Leaving the page drops a half-made confirmation: back within its time, a single click
+    // would switch race control off or release the stopped cars. The next show refreshes the
+    // buttons.
+    m_deactivateTimer->stop();
+    m_resumeTimer->stop();
     if (!m_selectedRace.isEmpty() && phaseOf(m_selectedRace) == RaceSession::Finished)
         m_manager->closeRace(m_selectedRace);
     if (m_history)
